The layout checks can pass, or crash the test program, without measuring anything. A widget that is not under a canvas measures as a rectangle with no area and so seems to touch nothing. A point behind the camera is still given a place on screen. A misspelt object name or a scene without a camera dereferences null, and a failed scene load does not stop the test. Each of these should fail the test with a message saying what was missing. The conversions to window pixels should also have cases of their own with known answers, because the layout results rest on them.

The fixture turns canvas rectangles and world positions into boxes in window pixels, and the layout checks then compare those boxes. A check of this kind is only as good as its measurements. The present helpers return a measurement even when there was nothing to measure, so I start from what each one does when its subject is missing.

The quietest case is `widget()`. `CanvasSystem::rectOf` is documented to return a zero rectangle for an object that is not under a canvas, and the present code converts that rectangle like any other. At 1280x720 the result is a box whose corners are both (0,720). A ball somewhere in the middle of the window does not overlap that box, so a "keeps clear" check passes although the widget has no place on screen. An enclosure check that accepts equal edges passes too if both boxes are empty in this way.

`project()` has a similar hole. `worldToScreenPoint` returns the distance in front of the camera as z, and that distance is negative behind the camera. The present lines go straight on to compute pixels per unit from the depth, so an object behind the camera still adds points to the box. Those points describe something the player cannot see, and at a depth of exactly 0 the scale has no meaning at all.

The other failures are loud, but they are loud in the wrong way. `object()` records a failure with `EXPECT_NE` and then dereferences the null pointer anyway, which probably takes down the whole test program along with the tests that have not run yet. `project()` dereferences `Camera::main` without looking at it, so a scene with no active camera ends the same way.

`open()` uses `ASSERT_TRUE`, which returns only from `open()` itself. The calling test carries on with whatever scene was loaded before and with a width and height that were never set. The first message is correct, but everything after it is noise, or a crash in `object()`.

I want one mechanism for all five cases. Wrapping each `open()` call in `ASSERT_NO_FATAL_FAILURE` would work for that helper, but `object()` returns a reference and `widget()` returns a box, and gtest's fatal assertions need a function that returns void. Switching to pointers and output parameters would make every call site longer. Throwing `std::runtime_error` fits all the signatures: gtest reports an uncaught exception as a failure of that test, prints its text and moves on to the next test.

The cost of throwing is that a test which loops over window sizes stops at the first size with a missing subject, and the scoped trace is probably already unwound when gtest reports the exception. I accept that, because later measurements would not mean much. I put the window size into the message for an empty widget, since size is the one thing that can change a layout rectangle there. The other messages name the scene or the object.

For the empty widget I test `Rect::empty()` and do not search for a `Canvas` among the parents. The rectangle is what the comparison uses, so its area is the right thing to ask about, and the test also catches a widget that sits under a canvas but was given no width or height. This does demand that the widgets measured today have an area. They are things to read or press, so that is very probably true, and if one had none its check would be worthless already.

The second need is to pin down the arithmetic. A wrong sign in the y flip or a wrong scale would move the boxes, and the scene checks might still pass by luck. For the canvas half I separate the conversion from the lookup: `widget()` finds and validates the rectangle, and `toWindow()` converts it. A test can then pass in a plain `Rect` without building a widget.

A rectangle at x 200, y 100, 300 wide and 50 high makes a good example. At 1280x720 the scale is 1, so the box is (200,570)-(500,620), which agrees with the 570 to 620 in the existing comment. At 640x360 the scale is 0.5, and the box becomes (100,285)-(250,310). I choose 640x360 because it has the shape of the reference canvas, so the expected scale follows directly from the documented uniform fit.

For the projection half I need a camera at a known place. The engine already offers a `loadSceneNow` that takes a builder and is meant for tests, so `open()` gains an overload for it, and both versions share the step that sets the resolution and runs a tick. With the camera at the origin looking along +z, a body at (0,0,10) lands in the middle of a 1280x720 window, at (640,360). Its child at (1,1,10) is about 62.35 pixels further right and the same distance higher up, which means a smaller y in the box.

Without a margin the combined box is therefore (640,297.65)-(702.35,360). With the 0.15 limb margin, which is about 9.35 pixels at that depth, it grows on all sides to (630.65,288.29)-(711.71,369.35). This one case covers the flip, the scale, the margin and the walk into children. I compare within a tenth of a pixel, because the projection goes through float matrices.

The refusals need a case as well, otherwise nobody would notice if one stopped working. In the built scene I ask for a name that does not exist, measure an object without a canvas and project an object at (0,0,-10). Under the present lines the first is a null dereference and the other two return boxes. Under the new lines all three throw. An unknown scene name is checked the same way. The missing camera gets a guard but no case, since `project()` only has to avoid dereferencing null there.

I also add a small case for the box itself: shared edges do not count as overlap, an overlap of one pixel does, and a box without points overlaps nothing. The scene checks depend on those rules. The opening comment has to change too, because it says that each test starts by loading a scene, whereas some tests now build one and the box case needs none. No existing expectation about the menus is loosened.

@@ -1,13 +1,17 @@
 /*
- * Checks the front end's layout by comparing computed rectangles, not drawn pixels. Each test
- * first calls open(), which loads a scene, fixes the window size and runs a tick; widget() and
- * project() depend on that size. These two turn canvas rectangles and world positions into Boxes
- * in the same window pixels, so a widget and a 3D object can be tested for overlap directly.
+ * Checks the front end's layout by comparing computed rectangles, not drawn pixels. A test that
+ * measures a scene first calls open(), which loads or builds the scene, fixes the window size and
+ * runs a tick; widget() and project() depend on that size. These two turn canvas rectangles and
+ * world positions into Boxes in the same window pixels, so a widget and a 3D object can be tested
+ * for overlap directly. What cannot be measured throws, which fails the test: an empty or made-up
+ * Box would keep clear of everything and pass.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,15 @@
          std::to_string(static_cast<int>(b.x1)) + "," + std::to_string(static_cast<int>(b.y1)) + ")";
 }
 
+// Equal to within a tenth of a pixel: projections go through float matrices.
+void expectNear(const Box& got, const Box& want) {
+  SCOPED_TRACE("got " + str(got) + ", want " + str(want));
+  EXPECT_NEAR(got.x0, want.x0, 0.1f);
+  EXPECT_NEAR(got.y0, want.y0, 0.1f);
+  EXPECT_NEAR(got.x1, want.x1, 0.1f);
+  EXPECT_NEAR(got.y1, want.y1, 0.1f);
+}
+
 struct FrontLayout : testing::Test, EngineTicks {
   int w = 0, h = 0;
 
@@ -52,7 +65,15 @@
     registerScenes(engine);
   }
   void open(const char* scene, int width, int height) {
-    ASSERT_TRUE(engine.loadSceneNow(scene));
+    if (!engine.loadSceneNow(scene)) throw std::runtime_error(std::string("no scene named ") + scene);
+    settle(width, height);
+  }
+  // The same for a scene the test builds itself, with everything at a known place.
+  void open(const std::function<void(Scene&)>& build, int width, int height) {
+    engine.loadSceneNow(build);
+    settle(width, height);
+  }
+  void settle(int width, int height) {
     w = width;
     h = height;
     // After the load: the title asks for the cabinet's resolution when it is built.
@@ -61,11 +82,20 @@
   }
   GameObject& object(const char* name) {
     GameObject* o = engine.scene().find(name);
-    EXPECT_NE(o, nullptr) << name;
+    if (!o) throw std::runtime_error(std::string("no active object named ") + name);
     return *o;
   }
   Box widget(const char* name) {
     const Rect r = engine.scene().system<CanvasSystem>().rectOf(object(name));
+    // rectOf() answers zero for an object that is not under a canvas.
+    if (r.empty()) {
+      throw std::runtime_error(std::string(name) + " has no area on a canvas at " + std::to_string(w) + "x" +
+                               std::to_string(h));
+    }
+    return toWindow(r);
+  }
+  // A rectangle in reference-canvas units as window pixels.
+  Box toWindow(const Rect& r) const {
     const float s = Canvas::scaleFactor(w, h);
     Box b;
     // Canvas y grows upwards and Box y downwards, so the widget's top edge gives the smaller
@@ -77,9 +107,13 @@
   // Where an object and everything under it (a figure's bones) lands on screen, each point
   // grown by `margin` world units: limbs and the ball have thickness.
   void project(const GameObject& o, float margin, Box& b) {
-    const Camera& cam = *Camera::main(engine.scene());
+    const Camera* mainCamera = Camera::main(engine.scene());
+    if (!mainCamera) throw std::runtime_error("no camera sees " + o.name());
+    const Camera& cam = *mainCamera;
     const vec3 p = o.transform().position();
     const vec3 s = cam.worldToScreenPoint(p);
+    // z is the distance in front of the camera: at 0 or less the point has no place on screen.
+    if (s.z <= 0.0f) throw std::runtime_error(o.name() + " is not in front of the camera");
     // Pixels per world unit at this depth, from the height the camera sees there: a 60 degree view
     // at depth 10 spans about 11.5 units, so 720 pixels give about 62 per unit and a 0.15 margin
     // about 9.
@@ -146,5 +180,63 @@
   }
 }
 
+// The measuring itself, on rectangles and places whose answers are known.
+
+TEST(FrontLayoutBox, OnlyASharedAreaCountsAsOverlap) {
+  const Box box{0.0f, 0.0f, 10.0f, 10.0f};
+  const Box beside{10.0f, 0.0f, 20.0f, 10.0f};
+  const Box below{0.0f, 10.0f, 10.0f, 20.0f};
+  const Box onePixelIn{9.0f, 9.0f, 20.0f, 20.0f};
+  const Box noPoints;
+  EXPECT_FALSE(box.overlaps(beside));
+  EXPECT_FALSE(box.overlaps(below));
+  EXPECT_TRUE(box.overlaps(onePixelIn));
+  EXPECT_TRUE(onePixelIn.overlaps(box));
+  EXPECT_FALSE(box.overlaps(noPoints));
+  EXPECT_FALSE(noPoints.overlaps(box));
+}
+
+TEST_F(FrontLayout, ACanvasRectangleIsScaledAndTurnedOverIntoWindowPixels) {
+  const auto nothing = [](Scene&) {};
+  const Rect r{200.0f, 100.0f, 300.0f, 50.0f};
+  open(nothing, 1280, 720);
+  expectNear(toWindow(r), {200.0f, 570.0f, 500.0f, 620.0f});
+  // Half the reference canvas each way: scale 0.5.
+  open(nothing, 640, 360);
+  expectNear(toWindow(r), {100.0f, 285.0f, 250.0f, 310.0f});
+}
+
+// A camera at the origin looking along +z, a body 10 units ahead of it with one limb a unit to
+// the right and a unit up, and an object behind the camera. None of them is under a canvas.
+void buildKnownPlaces(Scene& scene) {
+  GameObject& eye = scene.createObject("Eye");
+  eye.setTag("MainCamera");
+  eye.addComponent<Camera>();
+  GameObject& body = scene.createObject("Body");
+  body.transform().setPosition(vec3(0.0f, 0.0f, 10.0f));
+  scene.createObject("Limb", &body).transform().setPosition(vec3(1.0f, 1.0f, 10.0f));
+  scene.createObject("Behind").transform().setPosition(vec3(0.0f, 0.0f, -10.0f));
+}
+
+TEST_F(FrontLayout, AProjectionSpansTheObjectAndItsChildrenGrownByTheMargin) {
+  open(buildKnownPlaces, 1280, 720);
+  // 720 / (2 * tan(30 degrees) * 10) is 62.35 pixels per unit; up in the world is a smaller y.
+  Box bare;
+  project(object("Body"), 0.0f, bare);
+  expectNear(bare, {640.0f, 297.65f, 702.35f, 360.0f});
+  Box grown;
+  project(object("Body"), kLimb, grown);
+  expectNear(grown, {630.65f, 288.29f, 711.71f, 369.35f});
+}
+
+TEST_F(FrontLayout, WhatCannotBeMeasuredIsRefused) {
+  EXPECT_THROW(open("No Such Scene", 1280, 720), std::runtime_error);
+  open(buildKnownPlaces, 1280, 720);
+  EXPECT_THROW(object("Nobody"), std::runtime_error);
+  EXPECT_THROW(widget("Body"), std::runtime_error);  // not under a canvas
+  Box b;
+  EXPECT_THROW(project(object("Behind"), kLimb, b), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace pa::test
